When a block report's issue text holds more than one line, the printed report becomes hard to read. The second line of the issue starts at the left margin, further left than the labels, and an issue that ends in a line break leaves an empty line in the report. Please make Print lay out multi-line issues so that later lines stand under the start of the issue text, whichever usual line break style the text uses, without stray breaks before or after it. Issues without a line break must print exactly as they do today, and the stored text must stay as given.

Print writes a block report as labelled lines, and the issue comes last. When m_wszIssue is not empty, it hands the label "  Issue: " and m_wszIssue.c_str() to report::WriteLine. That function writes the label, the value and one line feed, then flushes. The value goes out as it stands, so any line break inside the issue goes straight into the report.

That is fine for a short phrase, but the issue is free text. SetIssue assigns whatever it is given, and so does SetGenericIssue. Some issues probably come from library messages or from times formatted as text, and report::AsctimeText, for one, returns its text with a line feed at the end. So an issue with a break in the middle or at the end is ordinary input, and Print should cope with it.

Take the issue "digest mismatch\r\nin attribute 2\n". Today Print writes "  Issue: digest mismatch\r\n", then "in attribute 2\n", then the extra "\n" from WriteLine. The second line starts in column zero, further left than the labels, which have two spaces in front. A carriage return also ends up in a report whose own lines end in a plain line feed, and an empty line follows the issue.

With the new layout the same input gives "  Issue: digest mismatch\n" followed by nine spaces and "in attribute 2\n". The nine is the length of the label "  Issue: ", so the second line begins exactly under the word "digest". The carriage return is gone, and so is the empty line at the end. Somebody reading the report can see at once that both lines belong to the issue.

A second example is "Signed on Mon Mar  4 10:00:00 2024\n", a single line with a trailing line feed. Today it prints as "  Issue: Signed on Mon Mar  4 10:00:00 2024\n" plus an empty line. Under the new code only the first of those lines remains. The same text without its line feed gives the same output before and after the change, because there is nothing to trim and nothing to indent.

The layout belongs in Print and not in the setters. If SetIssue normalised the text, the stored value would no longer be what the caller passed, and other code that reads m_wszIssue would notice. The alignment also depends on the width of the label, which is a matter for printing alone. The setters therefore keep their plain assignment, and I only state in comments that the text is kept as given and laid out later.

I also considered pushing the issue through report::IndentStream, which already indents nested text. It puts two spaces in front of every line that has text, including the first, and two spaces do not reach the column where the issue begins. It also says nothing about carriage returns or breaks at the end. Changing WriteLine itself would affect every other value that the reports print through it, and most of those are names that need no layout. A small local helper is the narrower choice.

The helper, LayOutIssue, builds the whole value as one std::u16string and Print passes it to WriteLine in a single call. WriteLine already has an overload for that type, so the label, the final line feed and the flush keep working as before. Building the text first also means that nothing is inserted with width or formatted insertion, neither of which works on a char16_t stream under libstdc++.

Line breaks come in three usual forms: "\n", "\r\n" and a lone "\r". LineBreakLength treats "\r\n" as one break of two units and either character alone as a break of one unit. Without that distinction, a text with "\r\n" would get an empty line after every line of text. Each break is written as a single "\n", which matches how the rest of the report ends its lines.

Blank lines in the middle of an issue deserve a moment of care. They probably separate paragraphs, so I keep them, but I give them no spaces. For "first\n\nsecond" the output is "  Issue: first\n", then "\n", then nine spaces and "second\n". This also suits a report printed inside another one, because IndentBuffer only indents a line once its first character arrives. A blank line filled with spaces would count as having text and would gain two more.

Nesting works for the continuation lines too. When the block report prints into an IndentStream, its label line starts with four spaces and a continuation line with eleven, so the two still line up. Today the continuation line gets only the two spaces from the stream and sits to the left of the labels of the block it belongs to. That is where the present output misleads most, since several reports can follow one another there.

Breaks at the start of the issue are dropped along with those at the end. Otherwise "\nfirst" would leave the label alone on its line and move the text below it. An issue made of nothing but breaks is reduced to an empty value, and Print then writes just "  Issue: " and a line feed. I leave the existing emptiness test on m_wszIssue as it is, so such a report still shows that an issue is set.

The loop relies on the trimming. After WithoutOuterBreaks, the last unit of the text is never part of a break, so there is always at least one unit left once a break has been removed from the front. That makes the look at rest.front() safe. Passing c_str() keeps one more detail of the present behaviour: the text is read up to its terminating zero, as the pointer overload of WriteLine takes it today.

Tests should pin the two examples above, a blank line in the middle, a lone "\r", a break at the start and an issue of breaks alone. One case should print into an IndentStream and check the eleven spaces and an untouched blank line. Another should confirm that an issue without any break prints as before. An existing expectation that contains a multi-line issue would need a look, though the single-line form is probably the only one in use.

@@ -1,7 +1,10 @@
 // The base of the block reports and the names of their statuses.
 #include <velcor/ValidationBlockReport.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "report_text.h"
 #include "support/logger.h"
@@ -13,6 +16,9 @@
 // the order of its enum: status 1 prints as repPassed. The setters do not check that the codes
 // agree with each other. Print reads both codes through the virtual getters, so a derived report
 // that overrides them also changes what is printed.
+//
+// The issue is free text and may hold several lines. It is stored as given; only Print lays it
+// out, so that its later lines stand under the first one and not at the left margin.
 const char16_t* const ValidationBlockReport::cptReportStatusStrings[3] = {
     u"repIndeterminate",
     u"repPassed",
@@ -48,6 +54,55 @@
     u"repGeneric",
 };
 
+namespace {
+
+// The label of the issue; its length is also the indent of the issue's later lines.
+constexpr char16_t kIssueLabel[] = u"  Issue: ";
+
+// The units that end a line, alone or as the pair "\r\n".
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The length of the line break at `pos`, which must be on one: the pair "\r\n" is a single break
+// of two units, a '\r' or '\n' by itself a break of one.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t pos)
+{
+    return text.substr(pos, 2) == kLineBreaks ? 2 : 1;
+}
+
+// `text` without the line breaks before its first and after its last other unit; empty when it
+// holds nothing but line breaks.
+std::u16string_view WithoutOuterBreaks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::u16string_view::npos)
+        return std::u16string_view();
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// The issue as it follows kIssueLabel: every break becomes one '\n', and each later line is
+// indented to the column where the first one starts. The final line feed is left to WriteLine.
+std::u16string LayOutIssue(std::u16string_view issue)
+{
+    const std::u16string indent(std::u16string_view(kIssueLabel).size(), u' ');
+    std::u16string_view rest = WithoutOuterBreaks(issue);
+    std::u16string text;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        text += rest.substr(0, end);
+        if (end == std::u16string_view::npos)
+            return text;
+        // The last unit is not part of a break, so something is left after this one.
+        rest.remove_prefix(end + LineBreakLength(rest, end));
+        text += u'\n';
+        // A blank line stays without spaces: an IndentStream would take them for text.
+        if (kLineBreaks.find(rest.front()) == std::u16string_view::npos)
+            text += indent;
+    }
+}
+
+}  // namespace
+
 ValidationBlockReport::ValidationBlockReport()
     : m_eStatus(repIndeterminate), m_eSubStatus(repNoSubStatusIndication),
       m_pLogger(new Logger(u"ValidationBlockReport"))
@@ -91,6 +146,14 @@
     return new ValidationBlockReport(*this);
 }
 
+// Writes the codes and then the issue, whose later lines are aligned with its first:
+//
+//   Indication: repFailed
+//   SubIndication: repHashFailure
+//   Issue: digest mismatch
+//          in attribute 2
+//
+// An issue of line breaks alone still gets its label, with nothing after it.
 std::basic_ostream<char16_t>& ValidationBlockReport::Print(std::basic_ostream<char16_t>& os) const
 {
     const cptReportStatus status = GetStatusIndication();
@@ -101,7 +164,7 @@
         report::WriteLine(os, u"  SubIndication: ",
                           report::NameOf(cptReportSubStatusStrings, 24, GetSubStatusIndication()));
     if (!m_wszIssue.empty())
-        report::WriteLine(os, u"  Issue: ", m_wszIssue.c_str());
+        report::WriteLine(os, kIssueLabel, LayOutIssue(m_wszIssue.c_str()));
     return os;
 }
 
@@ -115,11 +178,14 @@
     m_eSubStatus = subStatus;
 }
 
+// The text may hold several lines, ended by "\n", "\r\n" or "\r". It is kept exactly as given;
+// Print aligns the lines and leaves out the breaks at either end.
 void ValidationBlockReport::SetIssue(const tarnstd::TarnStringW& issue)
 {
     m_wszIssue = issue;
 }
 
+// Takes the same text as SetIssue, several lines included, and sets both codes as well.
 void ValidationBlockReport::SetGenericIssue(const tarnstd::TarnStringW& issue)
 {
     m_wszIssue = issue;
